Some Markdown report checks can pass on output that is wrong. In the weak-threshold test, when the row for an expected path is missing from the table, the mark of some other row is read instead, and it can match by chance. The status-block and row-order comparisons also accept a block that runs to the end of the text without its closing blank line. Make a missing row, a missing start of a block and a missing closing blank line fail these checks. The expected texts should stay as they are, and the current report output must still pass.

The checks concerned all cut a piece out of the report with `find` and compare it with an expected text. None of them looks at whether `find` succeeded. `std::string::npos` is the largest `std::size_t`, so adding a small offset to it wraps round to a small, valid-looking position, and passing it to `rfind` means "search from the end". A failed search therefore turns into a cut from some other place, and a test that should report a missing piece compares unrelated text.

The worst case is the mark lookup in `MovesOperationsBetweenClasses`. It finds `at` from the path cell and then calls `text.rfind("\n| ", at)`. If the table had lost the `/half` row, `at` would be `npos`, and `rfind` would return the last table row in the document. The model also holds the called `/free` operation without parameters, and the tested table probably lists that class last with a green mark. For a threshold at which `/half` is expected to be green, `marks` would then come out as expected although the row is gone. The status and heading checks would not necessarily catch this, because counts can be right while a row is dropped from the table.

The second weakness is the end of a block. The status and row-order checks compute a length as `text.find("\n\n", start) + 1 - start`. Without a later blank line, `npos + 1` is 0, so the length becomes `0 - start`, which wraps to a huge number, and `substr` clamps it to the rest of the text. Take the text `|:---:|--------|------|`, a line feed, one `PUT` row for `/z` and a final line feed. The present lines give `start` as 24 and return the `PUT` row with its line feed, exactly what a properly closed table gives. With the new lines the same text yields an empty string, which differs from any expected list of rows.

A missing start is less dangerous, but still awkward. If the alignment row of `UntestedOrder` were absent, `start` would be 23, somewhere in the first lines of the report, and the failure message would show an arbitrary stretch of the document. With the check in place the actual value is empty, which says directly that the block was not found. The hand-counted lengths 24 and 30 have the same awkwardness: they must match the searched literal byte for byte, and nothing enforces that.

I put the cutting into two small functions beside `occurrences`. `block_after` takes the marker text, derives the start from `marker.size()`, and returns an empty string when either the marker or the closing blank line is missing. `row_mark` does the same for the four-byte mark in front of a path. Returning an empty string suits these comparisons, because every caller here expects non-empty text, so an empty result can never match.

The alternative is an `ASSERT_NE` against `npos` before every cut. That would work, but each block needs two such assertions and each path in the mark loop needs at least one, repeated over four tests, while the offset arithmetic would stay copied in every place. An assertion would also stop the test before its later checks run, whereas an empty string lets the headline, heading and mark comparisons each report on their own.

For output that is well formed, nothing changes. The status block still starts after the first `"\n\n"` and keeps the line feed of its last line, since `end + 1 - start` is the same length as before. The tables still start right after their alignment rows. In the mark loop, `/none` and `/half` are looked up in the same order, each followed by a space, so the strings in `c.marks` stay valid. A lost `/half` row now leaves only that space in its place, so `marks` ends in two spaces and the comparison fails.

What the tests should pin down is thus the same set of texts, with the difference that absence counts as a failure. I see no need for new parameter values: the existing thresholds and orders already exercise both functions on real report output. The expected strings remain untouched, so the checks become stricter without any of them being given up.

@@ -62,6 +62,29 @@
   // With no later line feed, find returns npos and substr clamps the length, so the rest of the
   // text is taken.
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The lines between the first `marker` and the next blank line, with the line feed of the last one;
+// empty when the marker or the closing blank line is missing, so that neither passes unnoticed.
+std::string block_after(const std::string& text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + marker.size();
+  const std::size_t end = text.find("\n\n", start);
+  if (end == std::string::npos) return {};
+  return text.substr(start, end + 1 - start);
+}
+
+// The mark in the first cell of the row for `path`, one emoji of 4 bytes; empty when there is no
+// such row.
+std::string row_mark(const std::string& text, std::string_view path) {
+  // The path cell is found from the backtick that closes the method cell, then back to the row start.
+  const std::size_t at = text.find("` | `" + std::string(path) + "`");
+  if (at == std::string::npos) return {};
+  const std::size_t row = text.rfind("\n| ", at);
+  if (row == std::string::npos) return {};
+  // The + 3 skips the line feed, pipe and space.
+  return text.substr(row + 3, 4);
 }
 
 std::size_t occurrences(const std::string& text, std::string_view piece) {
@@ -256,11 +279,9 @@
   MarkdownOptions options;
   options.is_pull_request = c.is_pull_request;
   const std::string text = markdown(model, options);
-  // The status block runs from just after the first blank line, which ends the headline, to the
-  // next blank line. The + 1 keeps the line feed of the last status line.
-  const std::size_t status_start = text.find("\n\n") + 2;
   EXPECT_EQ(line_starting(text, "## "), c.headline);
-  EXPECT_EQ(text.substr(status_start, text.find("\n\n", status_start) + 1 - status_start), c.status);
+  // The first blank line ends the headline; the status block follows it.
+  EXPECT_EQ(block_after(text, "\n\n"), c.status);
 }
 
 // A count of 1 reads as singular. The pull-request flag only rewords the verdicts that ask for
@@ -375,11 +396,9 @@
     add_operation(model, path, method);
   }
   const std::string text = markdown(model, MarkdownOptions{.columns = ReportColumns::none()});
-  // 24 is the byte length of the three-column alignment row, so start lands on the first data row.
-  const std::size_t start = text.find("|:---:|--------|------|\n") + 24;
   // Method rank first; then the path, a prefix first; equal paths keep the model's order
   // (HEAD, OPTIONS, TRACE, QUERY of "/a" as they were added).
-  EXPECT_EQ(text.substr(start, text.find("\n\n", start) + 1 - start),
+  EXPECT_EQ(block_after(text, "|:---:|--------|------|\n"),
             "| ❌ | `DELETE` | `/z` |\n"
             "| ❌ | `PATCH` | `/ab` |\n"
             "| ❌ | `POST` | `/a` |\n"
@@ -433,9 +452,7 @@
   const MarkdownOptions options{.weak_threshold = 0.5, .columns = ReportColumns{ReportColumns::parameters}};
   const std::string text = markdown(model, options);
   EXPECT_EQ(line_starting(text, "### "), "### 🔴 Tested (6)");
-  // 30 is the byte length of the alignment row with one extra centred column.
-  const std::size_t start = text.find("|:---:|--------|------|:---:|\n") + 30;
-  EXPECT_EQ(text.substr(start, text.find("\n\n", start) + 1 - start),
+  EXPECT_EQ(block_after(text, "|:---:|--------|------|:---:|\n"),
             "| 🔴 | `GET` | `/a1` | 0/1 |\n"
             "| 🔴 | `GET` | `/d` | 0/3 |\n"
             "| 🟡 | `GET` | `/c` | 1/4 |\n"
@@ -471,16 +488,11 @@
   add_operation(model, "/free", Method::get).hits = 1;
   const std::string text = markdown(model, MarkdownOptions{.weak_threshold = c.threshold});
   EXPECT_EQ(line_starting(text, "## "), c.headline);
-  const std::size_t status_start = text.find("\n\n") + 2;
-  EXPECT_EQ(text.substr(status_start, text.find("\n\n", status_start) + 1 - status_start), c.status);
+  EXPECT_EQ(block_after(text, "\n\n"), c.status);
   EXPECT_EQ(line_starting(text, "### "), c.tested_heading);
   std::string marks;
-  for (std::string_view path : {"/none", "/half"}) {
-    // Each mark is found from the backtick that closes the method cell, then back to the row
-    // start. The + 3 skips the line feed, pipe and space, and the 4 bytes read are one mark emoji.
-    const std::size_t at = text.find(std::string("` | `") + std::string(path) + "`");
-    marks += text.substr(text.rfind("\n| ", at) + 3, 4) + " ";
-  }
+  // A missing row adds only the space, which no expected text allows for.
+  for (std::string_view path : {"/none", "/half"}) marks += row_mark(text, path) + " ";
   EXPECT_EQ(marks, c.marks);
 }
 
